The tests for the Qt prompts leave some user answers unchecked. Nothing confirms that a message box with only an OK button answers Ok, by click or by Escape. For the input box, nothing covers a default accepted unchanged, a default cleared before accepting, or typed text abandoned with Escape. Please cover these cases, so that a wrong answer reaching the program's windows fails a test.

The modal message box check here asks a `JaNein` question, presses Escape and expects `Antwort::Nein`. The input box checks accept typed text without a default, and reject a dialog whose default is "Vorgabe". What these checks leave open is the third value of `Antwort`, namely `Ok`, and what an accepted dialog does with its default. `Prompts` promises that `MsgBox` returns the button the user chose, so an `Ok` box has to answer `Ok`. `RecordingPrompts` already gives that answer when no other is scripted, so window tests that use the fake rely on the real class behaving the same way.

Two example inputs show the gap. If `MsgBox` answered `Nein` for every box closed with Escape, the present expectation would still hold, because it asks only about `Knoepfe::JaNein`. With the new check, Escape on a `Knoepfe::Ok` box must give `Antwort::Ok`, so that fault would show. Likewise, if `InputBox` ignored its `vorgabe` argument, rejecting a dialog with "Vorgabe" would still return the empty text and pass. With the new check, accepting that dialog untouched must return "Vorgabe".

I drive the real modal calls through `SobaldOffen`, as the neighbouring checks do, and do not stop at the static functions `Meldung`, `AntwortVon` and `Eingabe`. The windows receive the return values of `MsgBox` and `InputBox`, so those are the values to pin down. For the `Ok` box I take the first entry of `buttons()` and click it, which avoids depending on the label text. Escape gets its own check because it takes a different route: `QMessageBox` treats its only button as the escape button, so the key should lead to the same answer as the click.

For the input box, three cases matter beyond plain rejection. An untouched default comes back as it was given. A default that the user clears and then accepts must give the empty text, because falling back to "Vorgabe" would override what the user did. Text set before Escape must be discarded, since Cancel is documented to give the empty text. The existing rejection only shows that a default is dropped, whereas this case starts without a default and sets "02,06" first. I use `setTextValue` as the existing check does, so nothing depends on focus or on whether the default is selected when the dialog opens.

All of these expectations follow from the interface's documented contract and from ordinary `QMessageBox` and `QInputDialog` behaviour, so I expect the present implementation to meet them. I leave out the Enter key on a `JaNein` box, because which button is the default there is still to be checked and the interface promises nothing about it. The existing expectations stay as they are, and no production code has to change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(QtPrompts().MsgBox(nullptr, S("Löschen?"), Prompts::Knoepfe::JaNein,
                                  Prompts::Symbol::Frage, S("Tip löschen")),
               Prompts::Antwort::Nein);
+    // The only button of an Ok box answers Ok when clicked, and Escape gives the same answer.
+    SobaldOffen([](QWidget &offen) {
+        dynamic_cast<QMessageBox &>(offen).buttons().constFirst()->click();
+    });
+    EXPECT_EQ(QtPrompts().MsgBox(nullptr, S("Tip gespeichert."), Prompts::Knoepfe::Ok,
+                                 Prompts::Symbol::Information, S("Tip speichern")),
+              Prompts::Antwort::Ok);
+    SobaldOffen([](QWidget &offen) { QTest::keyClick(&offen, Qt::Key_Escape); });
+    EXPECT_EQ(QtPrompts().MsgBox(nullptr, S("Tip gespeichert."), Prompts::Knoepfe::Ok,
+                                 Prompts::Symbol::Information, S("Tip speichern")),
+              Prompts::Antwort::Ok);
 }
 
 TEST(QtPrompts, InputBoxHasGermanButtonsAndGivesTypedTextOrEmptyOnCancel)
@@ -88,6 +99,21 @@
     SobaldOffen([](QWidget &offen) { dynamic_cast<QDialog &>(offen).reject(); });
     // Rejecting gives an empty string even when a default was given.
     EXPECT_EQ(prompts.InputBox(nullptr, S("Tip:"), S("T"), S("Vorgabe")), QString());
+    // A default accepted untouched comes back as it was given.
+    SobaldOffen([](QWidget &offen) { dynamic_cast<QDialog &>(offen).accept(); });
+    EXPECT_EQ(prompts.InputBox(nullptr, S("Tip:"), S("T"), S("Vorgabe")), S("Vorgabe"));
+    // A default that the user clears stays cleared.
+    SobaldOffen([](QWidget &offen) {
+        dynamic_cast<QInputDialog &>(offen).setTextValue(QString());
+        dynamic_cast<QDialog &>(offen).accept();
+    });
+    EXPECT_EQ(prompts.InputBox(nullptr, S("Tip:"), S("T"), S("Vorgabe")), QString());
+    // Escape discards the text typed so far.
+    SobaldOffen([](QWidget &offen) {
+        dynamic_cast<QInputDialog &>(offen).setTextValue(S("02,06"));
+        QTest::keyClick(&offen, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompts.InputBox(nullptr, S("Tip:"), S("T")), QString());
 }
 
 TEST(Uebersetzung, StandardButtonsReadGermanAfterLoading)
